The options file sets the window's background, caption and number colours independently. If a text colour comes out the same as the background, the captions or the numbers disappear without any hint of why. Text in exactly the background's colour should be painted black or white instead, whichever suits that background, so that the window stays readable. Any other text colour, and the background itself, should be painted as configured.

ApplyColorScheme reads ColorDefines from the options file and decodes three of its fields with colorFromValue: DeviceGuiColor for the background, DeviceGuiLabelColor for the captions and DeviceGuiDataColor for the numbers. Each field is decoded on its own, and labelText and dataText are never compared with background. Nothing therefore prevents a text colour from equalling the colour behind it. This can happen without two identical numbers in the file, because a value with bit 31 set is taken from the desktop palette and can resolve to the same colour as a plain value.

The comparison has to be made on the decoded colours, since the raw integers would miss a desktop colour that meets a plain one. I compare the results of rgb(), which leaves out alpha and the internal representation of QColor. The check belongs in ApplyColorScheme and not in colorFromValue: that function knows only one value, and the window's layout code also uses it for its design colours. ColorDefines stays exactly as read, so the record still shows what the file says, and only the painted colour differs.

I considered replacing text that is merely close to the background, but that would override choices somebody may have made deliberately, and any threshold would be open to argument. Exact equality is the case in which the text certainly cannot be seen. For the replacement I use black or white according to qGray of the background. The limit is 120 and not 128 because pure green has a grey level of 127, and white on bright green is hard to read. With 120, green counts as light and gets black text.

Take DeviceGuiColor and DeviceGuiLabelColor both at 12632256, which is red, green and blue at 192 each. Today labelText is that same silver, so captions painted with it vanish. With the check, qGray gives 192, the background counts as light and labelText becomes black. Now take a background of 0 and a label colour of -2147483640, the window-text colour, on a desktop where that colour is black. Today both decode to black. With the check, the grey level is 0 and labelText becomes white. If the label colour is 255 on the silver background, it stays red as before.

The caption and number colours are checked separately, so one can be replaced while the other stays as configured. If both match the background, both get the same replacement, which is acceptable because legibility matters more here than telling them apart. A test should pin down the silver and black cases, pure green giving black, and a text colour one step away from the background being left alone. It should also confirm that the background and the values in ColorDefines do not change. The comment at the top of the source needs a sentence about the exception, because the file's colours no longer decide the text in every case.

@@ -1,5 +1,6 @@
 // The colour scheme: three colours of the options file's section "COLORS"
-// paint the window's background, its captions and its numbers.
+// paint the window's background, its captions and its numbers. Text that would
+// have exactly the background's colour is painted black or white instead.
 #include "color_scheme.h"
 
 #include "app_context.h"
@@ -59,6 +60,24 @@
     DesktopColor{QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// The grey level (0 ... 255) from which a background counts as light. It lies a
+// little below the middle so that pure green, level 127, gets black text.
+constexpr int kLightBackgroundGrey = 120;
+
+// The colour in which text is painted on the background: the configured one,
+// unless it is the background's own and the text could not be seen; then black
+// on a light background and white on a dark one. The decoded colours are
+// compared, since a desktop colour may equal a plain value.
+QColor visibleTextColor(const QColor& text, const QColor& background) {
+    if (text.rgb() != background.rgb()) {
+        return text;
+    }
+    if (qGray(background.rgb()) >= kLightBackgroundGrey) {
+        return QColor(0, 0, 0);
+    }
+    return QColor(255, 255, 255);
+}
+
 } // namespace
 
 QColor colorFromValue(int32_t value) {
@@ -86,8 +105,11 @@
     ReadColorDefines(AppContext().BaseDirectory + "/" + kOptionsFileName, ColorDefines);
 
     const QColor background = colorFromValue(ColorDefines.DeviceGuiColor);
-    const QColor labelText = colorFromValue(ColorDefines.DeviceGuiLabelColor);
-    const QColor dataText = colorFromValue(ColorDefines.DeviceGuiDataColor);
+    // ColorDefines keeps the values as read; only the painted colours give way.
+    const QColor labelText =
+        visibleTextColor(colorFromValue(ColorDefines.DeviceGuiLabelColor), background);
+    const QColor dataText =
+        visibleTextColor(colorFromValue(ColorDefines.DeviceGuiDataColor), background);
 
     // The window's client area, then PanelScreen takes the window's colour.
     QWidget* client = centralWidget();
